When a restore reads item data from local files, a file that is missing, cannot be opened, is not a regular file or is already shorter than its item's size aborts the whole restore. The exception comes after that item has been announced to the agent, so the remaining items are never sent and the counts so far are lost. Such an item should instead count as failed, with a reason that says what is wrong with the local file, and the other items should still be restored. The check of the agent's closing summary must stay meaningful when items are left out this way.

The loop in restoreFiles announces an item with sendItem before anything touches the local file. Only then does sendData construct the std::ifstream, and it never checks whether the open succeeded. The first sign of trouble is a failed read in the middle of the chunk loop, and the only response there is to throw runtime::AgentException.

That is costly in two ways. The agent has already received the record and is presumably waiting for data that will not come, so the session is of no further use. The exception also discards the FileRestoreReport, so the caller does not learn which items were restored before the bad one. One vanished file in a long list therefore stops everything after it.

The text of the exception also misleads. It says that the file "changed while being sent", and a path that never existed, or that the user may not read, gets the same words. The real cause is known when the file is opened, so that is where it should be described.

The header's contract is that a failed item is not an error of restoreFiles, and the report already has a failed counter and a list of "path: reason" strings. An unusable local file fits that shape well. What it needs is to be discovered early enough that the protocol is still between two items.

So I open the file before the record goes out. A small class, LocalData, owns the stream. Its open function returns a reason when the file cannot supply the item's data, and nullopt otherwise. If there is a reason, the loop records the failure and moves on, and the agent never hears of the item. If there is none, sendData reads from that same open stream, so the file that was checked is the file that is sent.

I considered checking every source before begin and throwing one exception that names all the bad files. That gives a clean early failure, but one bad file would still prevent the good ones from being restored, and the checks would be long out of date by the time the last items of a big restore are reached. Another option is to announce the item, send PROT_FILE_DATA_END early and let the agent fail it. That would rest on how the agent treats short data, and its reason could not name the local cause. Opening each file just ahead of its own record avoids both drawbacks.

The checks go from cheap to specific. A status query separates a path that does not exist from one that cannot be examined, and it rejects anything that is not a regular file. That last test comes before the open because opening a directory can succeed on some platforms, and opening a pipe can block. Then the stream is opened, and its length is taken by seeking to the end and back. I measure the open stream rather than asking the file system for the path's size, since the path may point to another file by then.

Take three items: a.txt, b.bin and c.txt, all with local files. The record of b.bin announces 150000 bytes, but /data/b.bin now holds 100000, and chunkBytes is 65536. Under the present lines a.txt is restored, b.bin is announced with counter 2, and its first chunk of 65536 bytes goes out. The second read asks for 65536 bytes and finds 34464, so the exception leaves restoreFiles and c.txt is never sent.

Under the new lines a.txt goes out with counter 1. For b.bin, open returns a reason, and the report gains the failure "b.bin: local file /data/b.bin holds 100000 of the item's 150000 bytes". Then c.txt goes out with counter 2. If the agent restores both, the report says 2 restored and 1 failed. Had /data/b.bin been absent, the entry would read "b.bin: local file /data/b.bin does not exist".

Counters deserve care. They are incremented only for items that are sent, so the agent still sees 1, 2, 3 without a gap. I don't know whether the agent insists on that, so keeping the sequence dense is the safe choice. The comparison of result.counter with counter works as before.

The summary comparison has to change as well. The agent can only count the items it answered for, while report.failed now also includes the ones left out. In the example its closing line would be "File restore finished: 2 restored, 0 failed", and comparing that with a failed count of 1 would set agentSummaryMatches to false for no good reason. I keep the number of items left out in unsent and subtract it when building the expected text. When every local file is usable, unsent is 0 and the text is the one built today.

Some cases stay as they are on purpose. An item with fileSize 0 never reads its local file today, so open accepts it without looking. Bytes given in memory need no file and still go through the same branch of sendData. A file longer than its item still has its tail left unsent. A file that shrinks or fails to read after it has been opened still throws with the existing message, because by then the item is announced; that message now describes exactly this situation.

The exchange for one sent item moves into a helper, exchangeItem, which sends the record and the data, reads the answer, checks the counter and closes the item in the present order. That leaves the loop to decide between leaving an item out and sending it, and to do the counting. sendData no longer needs to return a value: what it returned was only source.item.fileSize, so the loop adds that directly for restored items that are not directories. Callers of restoreFiles need no change to compile, but for a bad local file they now get a report with a failure where they used to get an exception. It still has to be checked that the commands turn a non-zero failed count into a visible error.

A test should restore three items whose middle one names a missing file, and expect two restored, one failed, a failure that starts with the item's path, and agentSummaryMatches still true. A second test should use a file shorter than the announced size and check the two numbers in the reason. It is also worth pinning down that an item with fileSize 0 and a missing local file is still sent, and that a list made up entirely of unusable files finishes normally with nothing restored.

@@ -1,8 +1,10 @@
 /*
  * Drives the server's side of a file restore over an AgentSession. begin sends the request and
- * waits for its acknowledgement. Then, for each item, restoreFiles sends its key-value record, its
- * data chunks and PROT_FILE_DATA_END, reads the agent's result, checks that its counter matches
- * and closes the item with PROT_FILE_ITEM_END. finish ends the list and waits for
+ * waits for its acknowledgement. Then, for each item, restoreFiles opens the local file its data
+ * comes from, if there is one, sends its key-value record, its data chunks and PROT_FILE_DATA_END,
+ * reads the agent's result, checks that its counter matches and closes the item with
+ * PROT_FILE_ITEM_END. An item whose local file cannot supply its data is not announced to the
+ * agent: it is reported as failed and the next one follows. finish ends the list and waits for
  * PROT_FILE_RESTORE_DONE. The agent's own closing log line is then compared with the counts from
  * the answers.
  */
@@ -11,15 +13,62 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <system_error>
 
 #include "runtime/Exceptions.h"
 
 namespace backup_server {
 namespace {
 
+// The local file an item's data is read from. It is opened before the item is announced, so that a
+// file that cannot supply the data fails its own item and not the whole restore.
+class LocalData {
+  public:
+    // Opens the source's file and checks that it holds the item's fileSize bytes. Returns why the
+    // item cannot be sent, or nullopt when it can.
+    std::optional<std::string> open(const FileSource& source) {
+        // Bytes given in memory need no file, and an item without data reads nothing from one.
+        if (source.localFile.empty() || source.item.fileSize == 0)
+            return std::nullopt;
+        const std::string name = "local file " + source.localFile.string();
+        std::error_code error;
+        const auto status = std::filesystem::status(source.localFile, error);
+        if (status.type() == std::filesystem::file_type::not_found)
+            return name + " does not exist";
+        if (error)
+            return name + " cannot be examined: " + error.message();
+        // Checked ahead of the open, which can succeed for a directory and block for a pipe.
+        if (!std::filesystem::is_regular_file(status))
+            return name + " is not a regular file";
+        in_.open(source.localFile, std::ios::binary);
+        if (!in_)
+            return name + " cannot be opened";
+        // The open stream is measured, not the path, which may name another file by now.
+        in_.seekg(0, std::ios::end);
+        const auto size = static_cast<std::streamoff>(in_.tellg());
+        in_.seekg(0);
+        if (!in_ || size < 0)
+            return name + " cannot be measured";
+        if (static_cast<std::uint64_t>(size) < source.item.fileSize) {
+            return name + " holds " + std::to_string(size) + " of the item's " +
+                   std::to_string(source.item.fileSize) + " bytes";
+        }
+        return std::nullopt;
+    }
+
+    // Fills the whole chunk with the file's next bytes; false when that many cannot be read.
+    bool read(std::string& chunk) {
+        in_.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        return static_cast<bool>(in_);
+    }
+
+  private:
+    std::ifstream in_;
+};
+
 // Sends one item's data: keep-alives, chunks from the file or the bytes, PROT_FILE_DATA_END.
-std::uint64_t sendData(FileRestoreSession& restore, const FileSource& source, std::uint64_t counter,
-                       const FileRestoreOptions& options) {
+void sendData(FileRestoreSession& restore, const FileSource& source, LocalData& local,
+              std::uint64_t counter, const FileRestoreOptions& options) {
     // Keep-alives go only ahead of non-empty items, and none are sent for a directory or an empty
     // file.
     for (std::uint32_t i = 0; i < options.keepAlivesBeforeData && source.item.fileSize > 0; ++i)
@@ -29,15 +78,14 @@
     // advances.
     const std::uint32_t chunkBytes = std::max<std::uint32_t>(options.chunkBytes, 1);
     if (!source.localFile.empty()) {
-        std::ifstream in(source.localFile, std::ios::binary);
         std::string chunk;
         while (left > 0) {
             // For example, a 150000-byte file with 65536-byte chunks goes out as 65536, 65536 and
             // 18928 bytes.
             chunk.resize(static_cast<std::size_t>(std::min<std::uint64_t>(left, chunkBytes)));
-            // Only fileSize bytes are read. A file shorter than its item's size fails here, and a
-            // longer one has its tail left unsent.
-            if (!in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()))) {
+            // Only fileSize bytes are read, so a longer file has its tail left unsent. The file
+            // held enough bytes when it was opened; one that no longer does fails here.
+            if (!local.read(chunk)) {
                 ZENTRAD_THROW(runtime::AgentException, "Cannot read " + source.localFile.string() +
                                                            ": it changed while "
                                                            "being sent");
@@ -54,8 +102,24 @@
             restore.sendChunk(counter, data.substr(at, chunkBytes));
     }
     restore.sendCode(net::PROT_FILE_DATA_END);
-    // Returns the size the record announced, not a count of the bytes actually sent.
-    return source.item.fileSize;
+}
+
+// Sends one item with its data, reads the agent's answer to it and closes the item.
+FileResult exchangeItem(FileRestoreSession& restore, const FileSource& source, LocalData& local,
+                        std::uint64_t counter, const FileRestoreOptions& options) {
+    restore.sendItem(itemRecord(source.item), counter);
+    // Every item ends its data with PROT_FILE_DATA_END, a directory's too.
+    sendData(restore, source, local, counter, options);
+    // Exactly one answer is read per item, after all of its data, so the exchange stays in lock
+    // step.
+    FileResult result = restore.readResult();
+    if (result.counter != counter) {
+        ZENTRAD_THROW(runtime::AgentException,
+                      "The agent answered for item " + std::to_string(result.counter) +
+                          " while item " + std::to_string(counter) + " was restored");
+    }
+    restore.sendCode(net::PROT_FILE_ITEM_END);
+    return result;
 }
 
 // "File restore finished: R restored, F failed", the agent's last word on the restore.
@@ -164,27 +228,26 @@
     FileRestoreReport report;
     restore.begin(header);
     std::uint64_t counter = 0;
+    // Failed items that the agent was never told of.
+    std::uint64_t unsent = 0;
     for (const auto& source : sources) {
-        // Counters start at 1 and rise by one per item, so each answer can be matched to the item
-        // just sent.
+        // The file is opened ahead of the record: an item can be left out only while the agent
+        // has not been told of it.
+        LocalData local;
+        if (auto problem = local.open(source)) {
+            ++unsent;
+            ++report.failed;
+            report.failures.push_back(source.item.path + ": " + *problem);
+            continue;
+        }
+        // Counters start at 1 and rise by one per item sent, so each answer can be matched to the
+        // item just sent. An item left out takes no counter.
         ++counter;
-        restore.sendItem(itemRecord(source.item), counter);
-        // Every item ends its data with PROT_FILE_DATA_END, a directory's too.
-        std::uint64_t bytes = sendData(restore, source, counter, options);
-        // Exactly one answer is read per item, after all of its data, so the exchange stays in
-        // lock step.
-        FileResult result = restore.readResult();
-        if (result.counter != counter) {
-            ZENTRAD_THROW(runtime::AgentException,
-                          "The agent answered for item " + std::to_string(result.counter) +
-                              " while item " + std::to_string(counter) + " was restored");
-        }
-        restore.sendCode(net::PROT_FILE_ITEM_END);
+        FileResult result = exchangeItem(restore, source, local, counter, options);
         if (result.restored) {
             ++report.restored;
-            // Directories add nothing to the byte count, even though sendData returned their
-            // record's fileSize.
-            report.bytes += source.item.isDirectory ? 0 : bytes;
+            // Directories add nothing to the byte count, whatever fileSize their record gives.
+            report.bytes += source.item.isDirectory ? 0 : source.item.fileSize;
         } else {
             ++report.failed;
             report.failures.push_back(source.item.path + ": " + result.reason);
@@ -196,9 +259,11 @@
     report.agentSummary = agentSummary(session);
     // An absent summary compares unequal to the expected text, so agentSummaryMatches is false
     // when the agent sent no closing line.
+    // The agent counts only the items it answered for, so the unsent ones are taken off first.
     report.agentSummaryMatches =
         report.agentSummary == "File restore finished: " + std::to_string(report.restored) +
-                                   " restored, " + std::to_string(report.failed) + " failed";
+                                   " restored, " + std::to_string(report.failed - unsent) +
+                                   " failed";
     return report;
 }
 
